The ratio summary of the Life step benchmark judges only the default stepper, which runs the widest vectors of the processor at hand. For the plain, AVX2 and AVX-512 code it prints bare microseconds, so on an AVX-512 machine nobody sees whether the AVX2 code reaches the goals of 30 times faster and 3 memcpys. Report both ratios for each of these codes that was timed, in the printed summary and as counters named `speed_up_<code>` and `over_memcpy_<code>`. Every printed ratio should say whether its goal is met, and speed-ups should show one decimal. Existing counters keep their names and values.

`BM_LifeStepRatios` is the place where the separate timings become a judgement. It divides the "straightforward" time by the "best" time to get `speedUp`, divides "best" by "memcpy" to get `overCopy`, stores both as the counters `speed_up` and `over_memcpy`, and prints them next to the goals. For "plain", "avx2" and "avx512" it only prints the microseconds, and only when `seconds` holds an entry under that name.

The gap comes from what "best" means. `LifeInstructions::Best` picks AVX-512, else AVX2, else plain 16-byte vectors, so the two ratios describe a different code path on each machine. On an AVX-512 processor they say nothing about the AVX2 path, although that path is what a user with an AVX2-only processor gets. The fastest times needed to judge it are already in the map. They are just never set against the two yardsticks, so the reader has to do the division by hand.

The second awkwardness is the verdict. The goals stand in the printed text as literals, "goal >= 30x" and "goal <= 3x", and the reader has to compare. That comparison can mislead, because the speed-up is printed with `%.0f`. A ratio of 29.7 shows as 30x beside a goal of at least 30x and looks like a pass. Once a verdict is printed next to the number, such rounding would also make the line contradict itself, so the speed-up needs a decimal.

Take invented times of 1800 us for the straightforward loop, 20 us for the memcpy, 40 us for "best" and 70 us for "avx2". Today the summary says that the vector stepper is 45x faster and takes 2.00x one memcpy, and for AVX2 it says only "avx2 code: 70.0 us". With the change the AVX2 line is followed by a speed-up of 25.7x, marked as missed against 30x, and 3.50x one memcpy, marked as missed against 3x. The vector lines read 45.0x and 2.00x, both marked as met. The counters gain `speed_up_avx2` at about 25.7 and `over_memcpy_avx2` at 3.5.

I compute the ratios in one small function that takes the name under which a time was kept, and I use it for "best" as well as for the three specific codes. Repeating the two divisions inside the loop would work, but then the definition of each ratio would exist twice, and a later change to one could silently leave the other behind. Printing goes through one function for the same reason, so the wording and the verdict are the same for the vector stepper and for each code. The goals become two constants, which keeps the printed number and the compared number from drifting apart.

I considered making a missed goal an error through `state.SkipWithError`, which this function already uses when a needed timing is absent. I decide against it. The goals are about the stepper as the program runs it, and the plain 16-byte code may well miss them on a machine that would never choose it. Timings also depend on the machine and on what else it is doing. A word in the summary informs the reader without turning a slow or busy machine into a failed benchmark.

The comparisons have to follow the goals exactly: at least 30 times faster and within 3 times one memcpy, so they are `>=` and `<=`, and a ratio of exactly 30 or exactly 3 counts as met. The verdict uses the unrounded value. With one decimal, a speed-up of 29.96 still prints as 30.0x and is marked as missed. That is correct, and the range in which it can surprise anyone is much narrower than with whole numbers.

Missing entries matter because `operator[]` on the map would insert a zero and the division would then give nonsense. The function already returns early unless "straightforward", "best" and "memcpy" are all present, and the loop must keep its `seconds.count(name)` test before asking for the ratios of a specific code. A processor without AVX-512 makes `useInstructions` return false, so that benchmark probably leaves no entry. In that case no line and no counter appear for it, which is better than a zero that reads like a measurement.

Whoever reads the results by script probably relies on `speed_up` and `over_memcpy`, so those two keep their names and still hold the unrounded values for "best". The new counters only add a suffix with the code's name. The printed lines do change: the goal's parentheses gain the verdict, and the speed-up has one decimal. Anything that matches that text literally would have to follow. The line with the three times in microseconds stays as it is.

A check of this should pin down three things. On a full run, the counters for the code that "best" selects should come out close to the unsuffixed ones, though not identical, since the two are timed separately. With only some of the specific codes selected by a benchmark filter, only those should get ratios. Finally, the verdict should flip exactly at 30 and at 3, which can be seen by reading the two comparisons beside the constants.

@@ -5,7 +5,10 @@
 // random, a third of the cells alive in each world, as after a few clicks.
 //
 // The ratios use the fastest iteration of each benchmark, which other work
-// on the machine disturbs least.
+// on the machine disturbs least. They are given for the default stepper, which
+// runs the widest vectors this processor has, and for each of the plain, AVX2
+// and AVX-512 codes that was timed, so that one machine also shows how the
+// narrower codes stand against the goals.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,11 @@
 constexpr int boardWidth = 500;
 constexpr int boardHeight = 516;
 constexpr size_t boardBytes = size_t(boardWidth) * boardHeight * 4;
+
+// The goals: at least this many times faster than the cell-by-cell loop, and
+// at most this many times one memcpy of the board.
+constexpr double speedUpGoal = 30.0;
+constexpr double overCopyGoal = 3.0;
 
 std::map<std::string, double>& fastestSeconds() {
   static std::map<std::string, double> seconds;
@@ -91,6 +99,27 @@
 }
 BENCHMARK(BM_BoardMemcpy)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
+// How one vector code stands against the two yardsticks.
+struct LifeRatios {
+  double speedUp;   // how many times faster than the cell-by-cell loop
+  double overCopy;  // how many times one memcpy of the board
+};
+
+// The ratios of the code timed under the name; it, the cell-by-cell loop and
+// the memcpy must have been timed before.
+LifeRatios ratiosOf(const std::string& name) {
+  auto& seconds = fastestSeconds();
+  return {seconds["straightforward"] / seconds[name], seconds[name] / seconds["memcpy"]};
+}
+
+// Prints both ratios, each with its goal and whether it is met.
+void printRatios(const std::string& code, const LifeRatios& ratios) {
+  std::printf("  %s is %.1fx faster than straightforward (goal >= %.0fx: %s)\n", code.c_str(),
+              ratios.speedUp, speedUpGoal, ratios.speedUp >= speedUpGoal ? "met" : "missed");
+  std::printf("  %s takes %.2fx one memcpy of the board (goal <= %.0fx: %s)\n", code.c_str(),
+              ratios.overCopy, overCopyGoal, ratios.overCopy <= overCopyGoal ? "met" : "missed");
+}
+
 void BM_LifeStepRatios(benchmark::State& state) {
   auto& seconds = fastestSeconds();
   if (!seconds.count("straightforward") || !seconds.count("best") || !seconds.count("memcpy")) {
@@ -98,18 +127,23 @@
         "run BM_LifeStepStraightforward, BM_LifeStepVector and BM_BoardMemcpy first");
     return;
   }
-  const double speedUp = seconds["straightforward"] / seconds["best"];
-  const double overCopy = seconds["best"] / seconds["memcpy"];
-  for (auto _ : state) benchmark::DoNotOptimize(speedUp);
-  state.counters["speed_up"] = speedUp;
-  state.counters["over_memcpy"] = overCopy;
+  const LifeRatios best = ratiosOf("best");
+  for (auto _ : state) benchmark::DoNotOptimize(best.speedUp);
+  state.counters["speed_up"] = best.speedUp;
+  state.counters["over_memcpy"] = best.overCopy;
   std::printf("life step on %d x %d: straightforward %.0f us, vector %.1f us, memcpy %.1f us\n",
               boardWidth, boardHeight, seconds["straightforward"] * 1e6, seconds["best"] * 1e6,
               seconds["memcpy"] * 1e6);
-  for (const char* name : {"plain", "avx2", "avx512"})
-    if (seconds.count(name)) std::printf("  %s code: %.1f us\n", name, seconds[name] * 1e6);
-  std::printf("  vector is %.0fx faster than straightforward (goal >= 30x)\n", speedUp);
-  std::printf("  vector takes %.2fx one memcpy of the board (goal <= 3x)\n", overCopy);
+  for (const std::string name : {"plain", "avx2", "avx512"}) {
+    // Not timed: filtered out, or the processor lacks the instructions.
+    if (!seconds.count(name)) continue;
+    const LifeRatios ratios = ratiosOf(name);
+    state.counters["speed_up_" + name] = ratios.speedUp;
+    state.counters["over_memcpy_" + name] = ratios.overCopy;
+    std::printf("  %s code: %.1f us\n", name.c_str(), seconds[name] * 1e6);
+    printRatios(name + " code", ratios);
+  }
+  printRatios("vector", best);
 }
 BENCHMARK(BM_LifeStepRatios)->Iterations(1);
 
